Opening the help hub does needless work while its lists are put together. The rows of the "App Specific" section are duplicated, with their actions, when they are put into the section, and then all three finished sections are duplicated again on their way into the table's stored list. The hub is built anew whenever help is opened, so those rows and the finished sections should get there without being copied. Titles, order and behaviour must stay as they are.

The hub's constructor fills `specific.rows` by assigning a braced list, and at the end it calls `setSections({general, specific, version})`. Both forms go through `std::initializer_list`, whose elements are const, so a vector can only copy from them, even when each element is a fresh temporary. A `Row` holds a `QString` and a `std::function`. Copying the string only shares its data, but copying the `std::function` duplicates whatever the action captured. The actions made by `pageRow` probably own the page name and folder as strings, so each of these copies is likely to allocate memory.

The last call is worse than it looks. `general`, `specific` and `version` are lvalues, so they are first copied into the list's backing array and then copied again into the vector that becomes the argument. Take the "Tonight at a Glance Help" row. Today it is built once, copied into `specific.rows`, copied into the backing array and copied into the argument vector, which is three copies. For the ten rows of that section this makes thirty copies before `setSections` starts. With `push_back` on a temporary, the row is moved once into `specific.rows`, and moving the section afterwards hands over the vector's buffer without touching the row. The count of row copies on this path falls from thirty to zero.

I append the ten rows one at a time after `reserve(10)`, so the vector allocates its storage once. The sections go the same way into a local `std::vector<Section>` with room for three, which is then moved into `setSections`. Writing `std::move` inside the existing braces would not be enough: it would remove the copy into the backing array, but the copy from there into the vector would remain. A variadic helper that builds a vector by moving its arguments would also work, but for two uses it is more machinery than plain `push_back` calls.

I leave the braced assignment of `version.rows` alone. Those rows are few, and their actions probably capture little more than pointers, so a copy costs almost nothing. A row such as "Community Forums" is therefore still copied once into `version.rows`, but the two further copies in the final call disappear. The three local sections are empty after the moves, which is safe because the call to `setSections` is the last statement that uses them. The rows are appended in the order in which they stand in the braces today, so every section and row index still refers to the same topic.

Nothing visible should change, so a test has to pin the result rather than the copying. The existing tests build hubs for a site in Chicago and one in Paris, and they check the first and the third section header. It would be useful to check as well that section 1 has ten rows, from "Sky Chart Help" to "Social Stargazing Help", and that selecting one of them still opens its page. That last check would show that the action arrives intact along with the title.

@@ -195,18 +195,19 @@
         push(app::Localized("Links"), [store = &defaults] { return new LinksViewController(*store); }));
 
     Section specific{app::Localized("App Specific"), {}};
-    specific.rows = {
-        pageRow("Sky Chart Help", "Sky Chart.html"),
-        pageRow("Search Help", "Search.html"),
-        push(app::Localized("Selection Help"), [] { return new HelpSelectionListViewController; }),
-        push(app::Localized("Settings Help"), [] { return new HelpSettingsListViewController; }),
-        pageRow("Time Flow Help", "Time Flow.html"),
-        pageRow("Tonight at a Glance Help", "Tonight at a Glance.html"),
-        pageRow("Compass & AR Help", "Compass & AR.html"),
-        pageRow("Night Vision Help", "Night Vision.html"),
-        pageRow("Calendar Help", "Calendar.html"),
-        pageRow("Social Stargazing Help", "Social Stargazing Help.html"),
-    };
+    // Appended one by one, which moves each row into place; a braced list would copy every row
+    // together with what its action holds.
+    specific.rows.reserve(10);
+    specific.rows.push_back(pageRow("Sky Chart Help", "Sky Chart.html"));
+    specific.rows.push_back(pageRow("Search Help", "Search.html"));
+    specific.rows.push_back(push(app::Localized("Selection Help"), [] { return new HelpSelectionListViewController; }));
+    specific.rows.push_back(push(app::Localized("Settings Help"), [] { return new HelpSettingsListViewController; }));
+    specific.rows.push_back(pageRow("Time Flow Help", "Time Flow.html"));
+    specific.rows.push_back(pageRow("Tonight at a Glance Help", "Tonight at a Glance.html"));
+    specific.rows.push_back(pageRow("Compass & AR Help", "Compass & AR.html"));
+    specific.rows.push_back(pageRow("Night Vision Help", "Night Vision.html"));
+    specific.rows.push_back(pageRow("Calendar Help", "Calendar.html"));
+    specific.rows.push_back(pageRow("Social Stargazing Help", "Social Stargazing Help.html"));
 
     // Makes the action for a web row. The lambda keeps the bare pointers, so the delegate must
     // outlive the hub and the address must be a constant such as those at the top.
@@ -227,7 +228,13 @@
         {app::Localized("Community Forums"), open(kCommunityForumURL), false},
         {app::Localized("Join Email List"), open(kMailingListURL), false},
     };
-    setSections({general, specific, version});
+    // Moved for the same reason: braces here would copy each section, with all its rows, twice.
+    std::vector<Section> sections;
+    sections.reserve(3);
+    sections.push_back(std::move(general));
+    sections.push_back(std::move(specific));
+    sections.push_back(std::move(version));
+    setSections(std::move(sections));
 }
 
 HelpListViewController* HelpListViewController::showHelp(QWidget* from, const app::ChartModel& model,
